The icon button tests repeat the same plumbing in every case. The view name is typed out each time, each tooltip update wraps its content in the same nested property object, the drop request is spelled out twice, and checks walk long index chains through the view tree. The values a case is about, such as a placement word or an interaction mode, get lost among the braces. Please remove this repetition so that each step shows what it sends and each check shows what it reads. Every existing check must stay, with the same expected values and the same order of steps.

These tests drive an icon button through a test host and then check the described view tree, the events and the console lines. The behaviour they pin down is worth keeping exactly as it is. The problem is how much a reader has to decode before seeing it, because the same few request and lookup shapes are written out in full at each use.

The tooltip updates are the worst case. Six calls build an object with a "tooltipFlyout" member, call Tooltip for its value, and pass a second braced object as the content. In the hover test, four of those calls differ in one word only: "Press", "hover", "press" and the empty string. That word is the whole point of the step, yet it sits behind two layers of braces that never vary.

The lookups have the same trouble. The properties of the button, its icon and its flyout are each reached by indexing the result of host.Tree, and the template box width is read twice through the same Part call. In the failure test, the title's properties are reached three times through flyout["content"]["children"][0]["props"], and the description's once through index 1. Nothing in the expression says that index 0 is the title, so the reader has to infer it from the expected text "T".

I want small free functions in the anonymous namespace, next to Tooltip and IconScale. IconScale already sets the pattern: it takes the host and a tag, asks for the tree, and returns the part a check needs. SetTooltip and Drop cover the two repeated requests, and Props, Icon, Flyout and IconBoxWidth cover the repeated reads. IconScale can then start from Icon instead of indexing the tree itself. The view name becomes one constant, kIconButton, which serves all five places that create a button.

The code suggests two other routes. One is to put these operations on the host class, since it already offers Update, Input and similar short forms. That class is shared by tests of other views, though, and a tooltip wrapped in this file's own styles does not belong there. The other is a fixture that remembers a tag. That would hide the tag, which matters in the hover test, where each event must carry the text "9", and in the clean-up test, where the tag changes on every pass of the loop. Passing the host and tag explicitly keeps both in view.

SetTooltip has to return the error text rather than swallow it. The failure test asserts that a valid tooltip update gives an empty string, and that the misspelt placement also gives an empty string because the failure goes to the console. The hover test ignores the result of its updates today and can go on ignoring it. Drop returns its error for the same reason: the first drop in the clean-up test is asserted, while the ones inside the loop are not.

As a concrete input, take the content {{"placement", "bottm"}}. Today the test passes it to Tooltip, places the result under "tooltipFlyout" and sends that to tag 2. With SetTooltip(host, 2, {{"placement", "bottm"}}) the same content goes through the same Tooltip call into the same member, so the host receives an identical request. The expected result is still "", and the flyout's "ref" must still equal the one recorded before the update.

For a read, take the button created with an iconSize of 24. Part(host.Tree(2), "IconBox", "Width") is expected to be 24, and IconBoxWidth(host, 2) evaluates that very expression, so it is compared with the same 24. After the update to 16 and the "left" placement, the second width check expects 16 through the same function. Only the call at the check becomes shorter.

In the failure test I prefer two local values to another helper, because no other case looks inside the flyout's content. The test already holds one flyout value, so title and description can be taken from it once. The checks then read title["Text"], title["FontSize"] and title["TextWrapping"], expecting "T", 12 and "Wrap", and description["Text"], expecting "null". The trailing remark about the missing description becomes unnecessary, since the variable name and the comment above the check already say it.

Brace initialisation needs some care. The JSON library turns a braced list into an object only when each element is a pair that starts with a string, and the rule applies where the parameter type is Json. SetTooltip therefore takes its content as a Json by value, exactly as Tooltip does, so the braces at the calls mean what they mean now. The commas inside the assertion macros are also safe, because they stay within the parentheses of the call.

The read helpers must also keep the timing of the reads. Each one asks for the tree at the moment it is called, which matters where a test compares the button before and after an update. The recorded icon reference, the flyout value and the flyout reference named before all remain copies taken ahead of the next update. Returning Json by value also means that no helper hands back a reference into a temporary tree.

Failure behaviour should not change either. When a tree request fails, the host records a test failure and returns a null value, and indexing a non-const null value yields null again instead of crashing. The helpers index the returned value in the same non-const way, so a missing member still shows up as a failed comparison. One small cost is that a comparison failing on IconBoxWidth prints the helper's name rather than the part name, but the helper's body is a single line in the same file.

No new case is needed, since the purpose is to say the same things with less noise. What has to hold is that every assertion survives with its expected value, and that the steps keep their order, above all "hover" before the second "press" and the recording of before ahead of the empty mode. I keep the comments that explain why a value is expected, because they carry the knowledge that the shorter calls cannot.

@@ -11,6 +11,8 @@
 using namespace QX::ReactNativeTessal::Testing;
 
 namespace {
+constexpr const char* kIconButton = "RCTIconButtonView";
+
 // Wraps the given content in a full set of styles, so that a test varies nothing but the content.
 // The fractional font size is there to show what becomes of the fraction.
 Json Tooltip(Json content) {
@@ -18,33 +20,45 @@
     return {{"styles", {{"_background", {{"color", "#F0F0F0"}}}, {"title", font}, {"text", font}}},
             {"content", std::move(content)}};
 }
-Json IconScale(TessalHost& host, int tag) { return host.Tree(tag)["icon"]["props"]["Data"]["transform"]; }
+
+// Requests to the button. Each returns the error that reached the host, or "" when there was none.
+std::string SetTooltip(TessalHost& host, int tag, Json content) {
+    return host.Update(tag, {{"tooltipFlyout", Tooltip(std::move(content))}});
+}
+std::string Drop(TessalHost& host, int tag) { return host.Send({{"ui", "drop"}, {"tag", tag}}); }
+
+// Parts of the button's description. Each call reads the tree anew, so it shows the present state.
+Json Props(TessalHost& host, int tag) { return host.Tree(tag)["props"]; }
+Json Icon(TessalHost& host, int tag) { return host.Tree(tag)["icon"]; }
+Json Flyout(TessalHost& host, int tag) { return host.Tree(tag)["flyout"]; }
+Json IconScale(TessalHost& host, int tag) { return Icon(host, tag)["props"]["Data"]["transform"]; }
+Json IconBoxWidth(TessalHost& host, int tag) { return Part(host.Tree(tag), "IconBox", "Width"); }
 }  // namespace
 
 // The expected scales are size / 32: 24 gives 0.75 and 16 gives 0.5.
 TEST(IconButtonView, IconSizeScalesTheIconAndCarriesIntoTheTemplates) {
     TessalHost host;
-    ASSERT_EQ(host.Show(2, "RCTIconButtonView", {{"iconSize", 24}, {"icon", "check"}}), "");
+    ASSERT_EQ(host.Show(2, kIconButton, {{"iconSize", 24}, {"icon", "check"}}), "");
     EXPECT_EQ(IconScale(host, 2)["scaleX"], 0.75);
     EXPECT_EQ(IconScale(host, 2)["scaleY"], 0.75);
     // The box in the template must follow the size as well, not just the drawing inside it.
-    EXPECT_EQ(Part(host.Tree(2), "IconBox", "Width"), 24);
+    EXPECT_EQ(IconBoxWidth(host, 2), 24);
     host.Update(2, {{"iconSize", 16}});  // the current icon takes a new size at once
     EXPECT_EQ(IconScale(host, 2)["scaleX"], 0.5);
 
     // Label placement by exact word; the template keeps the stored size.
     host.Update(2, {{"labelPlacement", "left"}});
-    EXPECT_EQ(host.Tree(2)["props"]["Template"]["key"], "LabelLeftTemplate");
-    EXPECT_EQ(Part(host.Tree(2), "IconBox", "Width"), 16);
+    EXPECT_EQ(Props(host, 2)["Template"]["key"], "LabelLeftTemplate");
+    EXPECT_EQ(IconBoxWidth(host, 2), 16);
     // The capital letter makes this an unknown word, which falls back to the bottom template
     // without an error.
     host.Update(2, {{"labelPlacement", "Left"}});
-    EXPECT_EQ(host.Tree(2)["props"]["Template"]["key"], "LabelBottomTemplate");
+    EXPECT_EQ(Props(host, 2)["Template"]["key"], "LabelBottomTemplate");
 
     // The 3 must show up in the primary focus visual alone; border and secondary visual have fixed
     // values.
     host.Update(2, {{"borderWidth", 3}});
-    auto props = host.Tree(2)["props"];
+    auto props = Props(host, 2);
     EXPECT_EQ(props["BorderThickness"], "1,1,1,1");
     EXPECT_EQ(props["FocusVisualPrimaryThickness"], "3,3,3,3");
     EXPECT_EQ(props["FocusVisualSecondaryThickness"], "0,0,0,0");
@@ -54,27 +68,28 @@
 TEST(IconButtonView, FailuresGoToTheConsoleAndLeaveTheButtonAsItWas) {
     TessalHost host;
     ConsoleLines console;
-    ASSERT_EQ(host.Show(2, "RCTIconButtonView", {{"icon", "check"}}), "");
+    ASSERT_EQ(host.Show(2, kIconButton, {{"icon", "check"}}), "");
     // Keeps the identity of the icon, so the check below proves that the same object stayed rather
     // than an equal new one.
-    auto icon = host.Tree(2)["icon"]["ref"];
+    auto icon = Icon(host, 2)["ref"];
     EXPECT_EQ(host.Update(2, {{"icon", "no-such-icon"}}), "");  // no error reaches the host
-    EXPECT_EQ(host.Tree(2)["icon"]["ref"], icon);
+    EXPECT_EQ(Icon(host, 2)["ref"], icon);
 
-    ASSERT_EQ(host.Update(2, {{"tooltipFlyout", Tooltip({{"title", "T"}, {"placement", "bottomedgealignedleft"}})}}),
-              "");
-    auto flyout = host.Tree(2)["flyout"];
+    ASSERT_EQ(SetTooltip(host, 2, {{"title", "T"}, {"placement", "bottomedgealignedleft"}}), "");
+    auto flyout = Flyout(host, 2);
     // The lower-case word was accepted and came out as the properly cased placement name.
     EXPECT_EQ(flyout["props"]["Placement"], "BottomEdgeAlignedLeft");
-    EXPECT_EQ(flyout["content"]["children"][0]["props"]["Text"], "T");
+    auto title = flyout["content"]["children"][0]["props"];
+    auto description = flyout["content"]["children"][1]["props"];
+    EXPECT_EQ(title["Text"], "T");
     // A missing description is shown as the literal text "null".
-    EXPECT_EQ(flyout["content"]["children"][1]["props"]["Text"], "null");  // no description
+    EXPECT_EQ(description["Text"], "null");
     // 12.7 is cut down to 12; rounding would have given 13.
-    EXPECT_EQ(flyout["content"]["children"][0]["props"]["FontSize"], 12);
-    EXPECT_EQ(flyout["content"]["children"][0]["props"]["TextWrapping"], "Wrap");
-    EXPECT_EQ(host.Update(2, {{"tooltipFlyout", Tooltip({{"placement", "bottm"}})}}), "");
+    EXPECT_EQ(title["FontSize"], 12);
+    EXPECT_EQ(title["TextWrapping"], "Wrap");
+    EXPECT_EQ(SetTooltip(host, 2, {{"placement", "bottm"}}), "");
     // A misspelt placement fails before a new flyout is attached, so the earlier one stays.
-    EXPECT_EQ(host.Tree(2)["flyout"]["ref"], flyout["ref"]);
+    EXPECT_EQ(Flyout(host, 2)["ref"], flyout["ref"]);
     auto lines = console.Lines();
     // One line for each of the two failing updates; the valid tooltip in between writes none.
     ASSERT_EQ(lines.size(), 2u);
@@ -84,19 +99,19 @@
 
 TEST(IconButtonView, HoverModeClicksOnPointerEnterAndEveryEventSendsTheTag) {
     TessalHost host;
-    ASSERT_EQ(host.Show(9, "RCTIconButtonView"), "");
-    host.Update(9, {{"tooltipFlyout", Tooltip({{"interactionMode", "Press"}})}});
+    ASSERT_EQ(host.Show(9, kIconButton), "");
+    SetTooltip(host, 9, {{"interactionMode", "Press"}});
     host.Input(9, "pointerEnter");
     // In press mode, moving onto the button is not a click, so no Change is sent.
     EXPECT_TRUE(host.Events("topChange").empty());
-    host.Update(9, {{"tooltipFlyout", Tooltip({{"interactionMode", "hover"}})}});
-    host.Update(9, {{"tooltipFlyout", Tooltip({{"interactionMode", "press"}})}});  // stays hover
+    SetTooltip(host, 9, {{"interactionMode", "hover"}});
+    SetTooltip(host, 9, {{"interactionMode", "press"}});  // stays hover
     // The pointer is already over the button, so it has to leave before it can enter again and
     // cause the hover click.
     host.Input(9, "pointerLeave");
     host.Input(9, "pointerEnter");
-    EXPECT_EQ(host.Tree(9)["props"]["ClickMode"], "Hover");
-    EXPECT_TRUE(host.Tree(9)["flyout"]["isOpen"]);  // the click opened the tooltip
+    EXPECT_EQ(Props(host, 9)["ClickMode"], "Hover");
+    EXPECT_TRUE(Flyout(host, 9)["isOpen"]);  // the click opened the tooltip
     host.Input(9, "focus");
     host.Input(9, "blur");
     for (const char* e : {"topChange", "topMouseEnter", "topMouseLeave", "topFocus", "topBlur"}) {
@@ -107,23 +122,23 @@
     }
     // An empty interaction mode is an error after the flyout was attached.
     ConsoleLines console;
-    auto before = host.Tree(9)["flyout"]["ref"];
-    host.Update(9, {{"tooltipFlyout", Tooltip({{"interactionMode", ""}})}});
+    auto before = Flyout(host, 9)["ref"];
+    SetTooltip(host, 9, {{"interactionMode", ""}});
     // Unlike a bad placement, this failure comes late enough that the flyout has already been
     // exchanged.
-    EXPECT_NE(host.Tree(9)["flyout"]["ref"], before);
+    EXPECT_NE(Flyout(host, 9)["ref"], before);
     EXPECT_EQ(console.Lines().size(), 1u);
 }
 
 TEST(IconButtonView, ADroppedButtonsSizeGoesWithIt) {
     TessalHost host;
-    host.Show(2, "RCTIconButtonView", {{"iconSize", 24}});
-    ASSERT_EQ(host.Send({{"ui", "drop"}, {"tag", 2}}), "");
+    host.Show(2, kIconButton, {{"iconSize", 24}});
+    ASSERT_EQ(Drop(host, 2), "");
     for (int tag = 3; tag < 40; ++tag) {  // new buttons, some likely where the dropped one was
-        host.Create(tag, "RCTIconButtonView", {{"icon", "check"}});
+        host.Create(tag, kIconButton, {{"icon", "check"}});
         // These buttons never get a size, so their scale must be 1. A leftover entry of 24 would
         // show up as 0.75.
         ASSERT_TRUE(IconScale(host, tag)["scaleX"] == 1) << tag;
-        host.Send({{"ui", "drop"}, {"tag", tag}});
+        Drop(host, tag);
     }
 }
